The desktop used by the navigation tests learns that a dialog shown beside has been destroyed only indirectly, through a dummy shared integer held by a visibility listener that does nothing. Readers must work out the ownership to understand what the tests check. The test desktop should track the dialog itself and follow its actual end, with the navigation tests checking the same moments as today.

Today MostraAccanto creates a std::shared_ptr<int>, stores a std::weak_ptr<int> to it in mostrato, and captures the shared pointer in an empty lambda passed to dialogo.Visibile.Ascolta. The integer is never read and the lambda does nothing when visibility changes. The construction works only because destroying the dialog destroys the listener, which releases the last owner. A three-line comment has to explain this, and the assertions then ask whether a pointer to an unrelated integer has expired. They would also report the dialog as gone if anything replaced the listener on Visibile while the dialog was still alive.

Dialogo already offers a direct way to learn this. AlTermine takes the action that a window performs when its dialog is no more, and PiattaformaVita plays the desktop that would own such a window. I therefore make mostrato a const Dialogo*, set it to &dialogo when the dialog is shown, and register an action that sets it back to nullptr at the dialog's end. I considered a bool or a counter. A bool would not say which dialog it refers to, and a counter would go wrong if the same dialog were shown twice, because registering again replaces the earlier action while the count would already have risen twice. A pointer avoids both problems and keeps the existing member name meaningful.

One detail needs care. If a second dialog were shown while the first was still alive, the end of the first must not clear the pointer to the second. The present code handles this, because mostrato refers to the integer of the latest dialog, so the action clears the pointer only when it still equals &dialogo. It compares addresses and never dereferences the dialog, which matters because the dialog is already ending at that point. The action also captures this, which is safe in both navigation tests: vita is declared before sistema, or in an enclosing scope, so it outlives every dialog that the system owns.

In LaFineChiudeLaNavigazione, pressing "Naviga" currently makes mostrato.expired() false, and sistema.Deinit() makes it true. With the pointer, mostrato holds the dialog's address after "Naviga" and is nullptr after Deinit. In UnaNavigazioneApertaDopoLaFineSiChiudeConIlSistema, the pointer is non-null inside the block, although Deinit has already run, and is nullptr once the block has destroyed sistema. Before anything is shown, the weak pointer counts as expired, and the new member starts as nullptr, so the initial state means the same.

The tests keep their four checks at the same moments, now written as comparisons with nullptr, and the aMostrati expectation stays as it is. The comment above the first test mentions an expired weak pointer, so its wording has to change too. The solution rests on the destructor of Dialogo running the registered action, which its declared purpose makes very probable. If it did not, both tests would fail on their last check, so a wrong assumption here could not pass unnoticed.

@@ -33,18 +33,20 @@
     void MostraAccanto(Dialogo& dialogo) override
     {
         PiattaformaProva::MostraAccanto(dialogo);
-        // The shared int is captured only by the listener that is stored on the dialog, so once
-        // this function returns that listener is its sole owner; `mostrato` then expires exactly
-        // when the listener is dropped, and the tests read that as the dialog having gone.
-        auto vivo = std::make_shared<int>();
-        mostrato = vivo;
-        dialogo.Visibile.Ascolta([vivo] {});
+        mostrato = &dialogo;
+        // The end of an earlier dialog must not hide that a later one is still there. Only the
+        // address is compared: the dialog is already ending when this runs.
+        dialogo.AlTermine([this, &dialogo] {
+            if (mostrato == &dialogo) {
+                mostrato = nullptr;
+            }
+        });
     }
 
     // One entry per logged step ("avvia", "ferma", "via"), in call order, paired with the system
     // published when the step happened.
     std::vector<std::pair<std::string, const Ordavel*>> aPassi;
-    std::weak_ptr<int> mostrato; ///< as long as the dialog lives
+    const Dialogo* mostrato = nullptr; ///< the last dialog shown beside; nullptr once it is no more
 
 private:
     class StatisticaVita : public Statistica {
@@ -234,17 +236,17 @@
     EXPECT_FALSE(sistema.Modificato());
 }
 
-// Deinit destroys the navigation dialog that is already open, which the expired weak pointer
-// proves.
+// Deinit destroys the navigation dialog that is already open: the desktop hears of its end and
+// forgets it.
 TEST_F(OrdavelVita, LaFineChiudeLaNavigazione)
 {
     PiattaformaVita vita;
     Ordavel sistema(vita);
     sistema.Toolbar2_ButtonClick("Naviga");
     EXPECT_THAT(vita.aMostrati, ElementsAre("F_NavigaSistema"));
-    EXPECT_FALSE(vita.mostrato.expired());
-    sistema.Deinit();
-    EXPECT_TRUE(vita.mostrato.expired());
+    EXPECT_NE(vita.mostrato, nullptr);
+    sistema.Deinit();
+    EXPECT_EQ(vita.mostrato, nullptr);
 }
 
 // A navigation opened after Deinit still works, and it lives until the system itself is destroyed.
@@ -255,9 +257,9 @@
         Ordavel sistema(vita);
         sistema.Deinit();
         sistema.Toolbar2_ButtonClick("Naviga");
-        EXPECT_FALSE(vita.mostrato.expired());
-    }
-    EXPECT_TRUE(vita.mostrato.expired());
+        EXPECT_NE(vita.mostrato, nullptr);
+    }
+    EXPECT_EQ(vita.mostrato, nullptr);
 }
 
 } // namespace
